The module tests check the order in which modules open and close, but not what the engine hands them. The test modules ignore their arguments, so a wrong instance, a wrong offset, a slice that is too small or two overlapping slices would pass unnoticed, although real modules keep their state there.

The tests should check that each test module receives the open instance and its own slice, and that the slice's contents survive until the module closes. This should also hold after a restart and a reopen, and a refused module must not be opened by a later start.

The module callbacks in this test file have the signature the engine requires, with an instance, an offset and a size, but ModuleOpen and ModuleClose leave the offset and the size unnamed. The instance is only passed back as the return value. What they leave behind is a letter and a sign in g_log, so the two tests built on them can judge the order of the calls and nothing else.

That is a thin check for what a module needs from the engine. A module registers a size and an id, and in return it gets a slice of the instance in which it keeps its state between open and close. If the engine passes the wrong offset, or places two slices over each other, the log still reads "A+B+C+C-B-A-" and ModulesOpenInOrderAndCloseInReverse passes.

A concrete case shows the gap. Suppose B's slice started two bytes after A's. Under the present lines both modules log their letters, the string compares equal, and the overlap stays hidden. If A instead fills its four bytes with the letter A when it opens, and B then fills its own slice, A's bytes read AABB when A closes, and A can report that its contents are gone.

So I make the test modules behave like real ones. On open, a module fills the whole slice it was handed with its letter. On close, it reads the slice back and records whether every byte still holds that letter. Because modules open one after another, any overlap between two of them has a later writer, and the earlier module finds the damage when it closes.

The callbacks also have to record their arguments. I keep g_log as it is, because a short string is the clearest way to state an order, and put a vector of call records next to it. Packing offsets into the string would make the order checks harder to read, and the expected text would then depend on the size of the Engine struct. The two records are cleared together, so a test cannot reset one and forget the other.

I considered putting the expectations inside the callbacks. That would be shorter, but a failure there would be reported from the middle of EngineStart or EngineStop, while the calls being examined were still under way. Recording first and checking afterwards also lets a test state how many calls it expects, so an empty record cannot pass as a clean one.

The check itself compares each recorded call with what the engine publishes. The instance must be g_engine, and the offset must equal the answer of EngineGetPluginOffset for that module's id. The slice must start after the Engine struct and end within the registry's size. These checks run while the instance is still open, since g_engine refers to the template head when no instance is open.

For the size I only require at least the registered number of bytes. The registry header says that slices are placed at and padded to an eight-byte alignment, and I do not want the test to decide whether a callback sees the padded or the unpadded figure. If B were handed a size of 0, the present tests would pass, while the new comparison of 0 with B's registered 12 fails.

At present all three modules register four bytes, which makes them interchangeable. I give A, B and C the sizes 4, 12 and 20. None of these is a multiple of eight, so the alignment matters after each slice, and a mix-up of sizes between modules has a chance to show. The ids remain 0x9001 to 0x9003, derived from the letter so that a recorded call can be matched to its registration without a lookup table.

The failing-open test gains from the same records. There the log is "A+B+A-", so I expect three calls. B fills its slice before it reports failure, just as it logs its letter first, and A must still find its own fill intact when the engine closes it during the back-out. C is never reached and leaves no record.

One start does not cover the life cycle, because an instance can be stopped and started again, and closed and opened again. I add a test that opens twice and starts twice within each opening, and expects the full log and six sound calls every time. It relies on registrations lasting until the engine is terminated, which is probably how the registry works, given that registration belongs between init and open.

An overlap with one of the engine's own modules would not necessarily disturb the letters, because the test modules probably open after the core ones and so write last. The error record gives a cheap check on that side. After a clean start it should read ERR_NONE, and a fill that ran over it would leave letters in its code. I therefore read it after each start in the new test.

The refusal test stops at the return value, the unchanged registry size and the posted error. A module that was turned away also must not turn up later, so I let A try to register while the instance is open, expect -1 and no offset for its id, then stop and start the engine and expect no callback at all. This comes after the existing error check, so that check still reads the error of the first refusal. The records are cleared first because they are global and may hold calls from an earlier test.

There is one limit to accept. A module that fills its slice trusts the offset and the size it is given, so a badly wrong value may corrupt the instance and crash the test before the comparison reports it. That is still a visible failure where today there is none, and the existing checks on order, state and driver requests all stay in place.

@@ -113,33 +113,82 @@
     EXPECT_EQ(FakeDriver::Get().attachCalls, 1);
 }
 
-// Shared by the module callbacks below, so a test clears it before the part it wants to observe.
+// One call of a module callback: the module, what the engine handed it, and whether its slice held
+// the module's own letter in every byte. An open writes the letters, so it records true.
+struct ModuleCall {
+    char name;
+    void* instance;
+    int32_t offset;
+    int32_t size;
+    bool fillKept;
+};
+
+// Shared by the module callbacks below, so a test clears them before the part it wants to observe.
 std::string g_log;
+std::vector<ModuleCall> g_calls;
+
+void ClearModuleRecords() {
+    g_log.clear();
+    g_calls.clear();
+}
+
+// What each letter registers with. The sizes 4, 12 and 20 are no multiples of the slice alignment,
+// so the engine has to pad after each of them.
+constexpr uint32_t ModuleId(char name) { return 0x9001u + static_cast<uint32_t>(name - 'A'); }
+constexpr int32_t ModuleSize(char name) { return 4 + 8 * (name - 'A'); }
 
 // Each letter gives a distinct function, which lets a plain function pointer tell the log which
 // module it belongs to. The letter is logged before the result is chosen, so a failing open still
 // leaves its "B+". Null reports the failure.
 template <char Name, bool Fails = false>
-void* ModuleOpen(void* inst, int32_t, int32_t) {
+void* ModuleOpen(void* inst, int32_t offset, int32_t size) {
     g_log += Name;
     g_log += '+';
+    std::memset(static_cast<char*>(inst) + offset, Name, static_cast<size_t>(size));
+    g_calls.push_back({Name, inst, offset, size, true});
     return Fails ? nullptr : inst;
 }
+// Where two slices overlap, the module opened later has overwritten letters of the earlier one,
+// which finds them gone here.
 template <char Name>
-void* ModuleClose(void* inst, int32_t, int32_t) {
+void* ModuleClose(void* inst, int32_t offset, int32_t size) {
     g_log += Name;
     g_log += '-';
+    const size_t length = static_cast<size_t>(size);
+    const std::string slice(static_cast<const char*>(inst) + offset, length);
+    g_calls.push_back({Name, inst, offset, size, slice == std::string(length, Name)});
     return inst;
+}
+
+template <char Name, bool Fails = false>
+int32_t RegisterModule() {
+    return EngineRegisterPlugin(ModuleSize(Name), ModuleId(Name), ModuleOpen<Name, Fails>,
+                                ModuleClose<Name>);
+}
+
+// Checks all recorded calls against the open instance, so it has to run before EngineClose.
+void ExpectCallsOnOwnSlices(size_t count) {
+    EXPECT_EQ(g_calls.size(), count);
+    for (const ModuleCall& call : g_calls) {
+        SCOPED_TRACE(std::string("module ") + call.name);
+        EXPECT_EQ(call.instance, g_engine);
+        EXPECT_EQ(call.offset, EngineGetPluginOffset(ModuleId(call.name)));
+        EXPECT_GE(call.offset, static_cast<int32_t>(sizeof(Engine)));
+        // At least, because the engine may hand out the padded size.
+        EXPECT_GE(call.size, ModuleSize(call.name));
+        EXPECT_LE(call.offset + call.size, EngineGetRegistry()->size);
+        EXPECT_TRUE(call.fillKept);
+    }
 }
 
 TEST_F(EngineLifeCycle, ModulesOpenInOrderAndCloseInReverse) {
     // Modules have to be registered between init and open, since registration is refused once an
     // instance is open.
     Reach(1);
-    ASSERT_GE(EngineRegisterPlugin(4, 0x9001, ModuleOpen<'A'>, ModuleClose<'A'>), 0);
-    ASSERT_GE(EngineRegisterPlugin(4, 0x9002, ModuleOpen<'B'>, ModuleClose<'B'>), 0);
-    ASSERT_GE(EngineRegisterPlugin(4, 0x9003, ModuleOpen<'C'>, ModuleClose<'C'>), 0);
-    g_log.clear();
+    ASSERT_GE(RegisterModule<'A'>(), 0);
+    ASSERT_GE(RegisterModule<'B'>(), 0);
+    ASSERT_GE(RegisterModule<'C'>(), 0);
+    ClearModuleRecords();
     EngineOpenParams params{nullptr};
     ASSERT_TRUE(EngineOpen(&params));
     ASSERT_TRUE(EngineStart());
@@ -148,15 +197,43 @@
     // Closing in reverse means a module can still count on those registered before it while it
     // closes: C goes first, A last.
     EXPECT_EQ(g_log, "A+B+C+C-B-A-");
+    ExpectCallsOnOwnSlices(6);
     EXPECT_EQ(CountOnlyModuleGetOpenCount(), 0);
 }
 
+// Registrations last until EngineTerm, so the modules come back with their slices after a restart
+// of the same instance and in a newly opened one.
+TEST_F(EngineLifeCycle, ModulesAreHandedTheirSlicesOnEveryStart) {
+    Reach(1);
+    ASSERT_GE(RegisterModule<'A'>(), 0);
+    ASSERT_GE(RegisterModule<'B'>(), 0);
+    ASSERT_GE(RegisterModule<'C'>(), 0);
+    EngineOpenParams params{nullptr};
+    for (int opens = 1; opens <= 2; ++opens) {
+        ASSERT_TRUE(EngineOpen(&params));
+        for (int starts = 1; starts <= 2; ++starts) {
+            SCOPED_TRACE("open " + std::to_string(opens) + ", start " + std::to_string(starts));
+            ClearModuleRecords();
+            ASSERT_TRUE(EngineStart());
+            // The error record is a core module's slice. Letters written over it would show up here
+            // as a code other than ERR_NONE.
+            EngineError e{};
+            ErrorGetAndClear(&e);
+            EXPECT_EQ(e.code, ERR_NONE);
+            ASSERT_TRUE(EngineStop());
+            EXPECT_EQ(g_log, "A+B+C+C-B-A-");
+            ExpectCallsOnOwnSlices(6);
+        }
+        ASSERT_TRUE(EngineClose());
+    }
+}
+
 TEST_F(EngineLifeCycle, FailingModuleClosesEarlierOnesAndStopsTheDevice) {
     Reach(1);
-    ASSERT_GE(EngineRegisterPlugin(4, 0x9001, ModuleOpen<'A'>, ModuleClose<'A'>), 0);
-    ASSERT_GE(EngineRegisterPlugin(4, 0x9002, ModuleOpen<'B', true>, ModuleClose<'B'>), 0);
-    ASSERT_GE(EngineRegisterPlugin(4, 0x9003, ModuleOpen<'C'>, ModuleClose<'C'>), 0);
-    g_log.clear();
+    ASSERT_GE(RegisterModule<'A'>(), 0);
+    ASSERT_GE((RegisterModule<'B', true>()), 0);
+    ASSERT_GE(RegisterModule<'C'>(), 0);
+    ClearModuleRecords();
     EngineOpenParams params{nullptr};
     ASSERT_TRUE(EngineOpen(&params));
     FakeDriver::Get().requests.clear();
@@ -166,6 +243,8 @@
     // B gets no "B-" because its own open failed, and C was never reached. Only A, which did open,
     // is closed again.
     EXPECT_EQ(g_log, "A+B+A-");
+    // B filled its slice before it failed, and A must still find its own letters.
+    ExpectCallsOnOwnSlices(3);
     EXPECT_EQ(EngineGetState(), ENGINE_STATE_OPENED);
     EXPECT_EQ(CountOnlyModuleGetOpenCount(), 0); // the core modules were closed too
     // The device had been started before the modules were opened, so backing out has to send a
@@ -364,6 +443,14 @@
     ErrorGetAndClear(&e);
     EXPECT_EQ(e.id, ERR_ID_GENERAL);
     EXPECT_EQ(e.code, ERR_PLUGIN_REFUSED);
+
+    // A refused module must not turn up at the next start either.
+    ClearModuleRecords();
+    EXPECT_EQ(RegisterModule<'A'>(), -1);
+    EXPECT_EQ(EngineGetPluginOffset(ModuleId('A')), -1);
+    ASSERT_TRUE(EngineStop());
+    ASSERT_TRUE(EngineStart());
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(EngineLifeCycle, ModuleSlicesLieInsideTheInstance) {
